The dark palette used for screenshots spells the same window, base and text colours out several times, and lists the text roles twice, once for normal and once for disabled text. State each repeated colour once and each text role's two colours together, so that a shade can be adjusted without missing a copy. The resulting palette must stay the same.

darkPalette() builds the palette from literal QColor values. The light text colour 0xe8, 0xe8, 0xe8 is written four times, for WindowText, Text, ButtonText and ToolTipText. The window colour 0x35, 0x37, 0x3b also serves AlternateBase, and the base colour 0x23, 0x25, 0x29 also serves ToolTipBase. Three of the text roles come back at the end of the function for their disabled grey, 0x80, 0x80, 0x80. Changing one shade therefore means finding all its copies, and a missed copy gives a palette that is slightly inconsistent but still compiles.

I give the three shared colours local names and set WindowText, Text and ButtonText in one loop, which assigns the normal colour and then the disabled one. Button, Dark and the highlight colours are each used once, so a name for them would add a line and save nothing. A table of all roles and colours would also work, but the disabled entries would need an extra column that most rows leave empty. The loop covers exactly the roles that have two colours.

The order inside the loop matters. setColor() with only a role fills the active, inactive and disabled groups, so the call for QPalette::Disabled has to come second or its grey would be overwritten. ToolTipText stays outside the loop because it has no disabled colour of its own today, and including it would change the palette. Moving ButtonText ahead of Button has no effect, since the two calls write different roles.

For WindowText, the present lines give 0xe8, 0xe8, 0xe8 in the active and inactive groups and 0x80, 0x80, 0x80 in the disabled group, and the loop gives the same three values. ToolTipText is 0xe8, 0xe8, 0xe8 in all three groups both before and after. A check worth having would compare every role set here across the three groups, with disabled ToolTipText as the case most easily broken by a later change to the loop.

@@ -210,22 +210,24 @@
 
 QPalette darkPalette()
 {
+    const QColor window(0x35, 0x37, 0x3b);
+    const QColor base(0x23, 0x25, 0x29);
+    const QColor text(0xe8, 0xe8, 0xe8);
     QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x35, 0x37, 0x3b));
-    dark.setColor(QPalette::WindowText, QColor(0xe8, 0xe8, 0xe8));
-    dark.setColor(QPalette::Base, QColor(0x23, 0x25, 0x29));
-    dark.setColor(QPalette::AlternateBase, QColor(0x35, 0x37, 0x3b));
-    dark.setColor(QPalette::Text, QColor(0xe8, 0xe8, 0xe8));
+    // The first call sets every group, so the disabled colour comes second.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        dark.setColor(role, text);
+        dark.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+    }
+    dark.setColor(QPalette::Window, window);
+    dark.setColor(QPalette::Base, base);
+    dark.setColor(QPalette::AlternateBase, window);
     dark.setColor(QPalette::Button, QColor(0x40, 0x42, 0x47));
-    dark.setColor(QPalette::ButtonText, QColor(0xe8, 0xe8, 0xe8));
     dark.setColor(QPalette::Highlight, QColor(0x3d, 0xae, 0xe9));
     dark.setColor(QPalette::HighlightedText, Qt::black);
-    dark.setColor(QPalette::ToolTipBase, QColor(0x23, 0x25, 0x29));
-    dark.setColor(QPalette::ToolTipText, QColor(0xe8, 0xe8, 0xe8));
+    dark.setColor(QPalette::ToolTipBase, base);
+    dark.setColor(QPalette::ToolTipText, text);
     dark.setColor(QPalette::Dark, QColor(0x1c, 0x1d, 0x20));
-    dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    dark.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-    dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
     return dark;
 }
 
